The automatic quote refresh of the thumbnail page loses time whenever something interrupts it. Coming back from another page starts a whole interval afresh, however old the quotes are, and a refresh that falls due while another job runs is skipped until the next interval. With a five-minute interval the thumbnails can show very old prices long after the user returns.

Please count the interval from the last quote read, or from the choice of the interval, regardless of page changes. An overdue refresh should start promptly on return, and one blocked by another job should wait quietly and follow soon after that job ends.

The automatic refresh is driven by a single repeating `Timer` whose timeout calls `TimerTick`. That function stops the timer, returns if another page is current, and otherwise queues a zero-delay call that runs `QuoteStarter` and starts the timer again. `FormActivate` is the other place that starts it: when `FRealKind` lies between 1 and 4, it calls `Timer.start()`.

The first weakness is in that activation. `Timer.start()` begins a complete interval, and nothing records when the quotes were last read. A tick that fires behind another page leaves no trace except a stopped timer, so the returning user waits a full interval on top of the time already spent away. Moving between pages before the timer fires has a similar effect, because each return pushes the next read back again.

The second weakness is in the queued call. It runs `QuoteStarter` and starts `Timer` without asking whether a read was possible. The job gate of this program lets one job run at a time and refuses another start meanwhile, so a tick that lands during a screening or a price read achieves nothing, and the next attempt comes one interval later.

Take the five-minute choice, with the last read at second 0. The user leaves, the timer fires at second 300 behind another page, and the user returns at second 900. Under the present lines the next read comes at about second 1200. With the interval counted from the last read, the remaining time is max(0, 300 - 900), which is 0, so the read starts at about second 900.

A shorter absence shows the other half. If the user returns at second 200, before any tick was missed, the present code restarts the countdown and reads at about second 500. The remaining time should be 100 seconds, which puts the read at second 300, where it would have been had the user stayed on the page.

What is needed is therefore a small piece of memory: the moment the last read began, and whether a read is being held up. I put it in a local class, `TQuoteClock`, made once in the constructor as a child of `Timer`. The member functions find it there by its object name. This keeps the class declaration of the page untouched, and the clock is destroyed together with the timer it serves.

The obvious alternative is to call `Timer.start` with the remaining milliseconds. That overwrites the timer's own interval, so the following rounds would run at the shortened length unless something restored it. It would also change what `Timer.interval()` answers to anyone who inspects this public member. I prefer a second, single-shot timer, `Early`, which brings the tick forward while `Timer` keeps its chosen interval and starts where it starts today.

Two timers must not lead to two reads. On activation right after a read, `Early` and `Timer` can fall due at practically the same moment. `TimerTick` therefore stops both before it does anything else, so whichever fires first cancels the other. `Restart` also stops `Early`, which removes a waiting tick once a read really begins.

On activation I go through `Early` even when nothing remains, with a delay of 0, and do not call `TimerTick` directly. `TimerTick` compares `CurrentPageNo()` with `PageNo()`, and the page switch may not have finished updating the current page when it calls `FormActivate`. Called too soon, the tick would stop the timer that was just started and return. Coming from the event loop, it probably sees the finished switch.

For the blocked case, the queued call asks `JobGateBusy` with its show argument false, so the query raises no warning. When the gate is busy, `QuoteStarter` is not called. The clock notes the hold-up and tries again after `QuoteRetryMs`, which is 5000. If a tick falls due at second 300 while a job runs until second 312, the attempts at 305 and 310 wait again and the one at 315 reads. Today the next attempt would be at about second 600. Any message that a refused start may give for such a tick no longer appears, which suits an unattended refresh.

The held-up mark needs to outlive a page change as well. If the user leaves while a read is waiting for another job, `TimerTick` returns early, but the mark stays set, and `Remaining` answers 0 on the next activation. Without it, an interval chosen during a running job could lose its first read, because too little time would have passed since the choice for the elapsed time alone to make it due.

`SetRealInterval` has to restart the clock too. This gives the countdown a starting point before any read has happened, and it cancels a waiting retry when the user switches the refresh off or picks another length. An interval chosen while another page is current then counts from the choice. I do not force a read at the first activation after it, because that would be a new behaviour beyond keeping the interval.

A direct `TimerTick` with the refresh switched off still runs `QuoteStarter` once when no job is in the way, as now. In that state a busy gate simply ends the attempt: the queued call returns before `HoldUp`, so no retry loop starts for a refresh nobody asked to repeat. The test for the four valid choices is needed in both places, so it becomes the helper `RealOn`.

Tests can use a recorder in `QuoteStarter` and a short `Timer` interval set after the choice. One should let that interval pass with another page current, return, and expect one read. Another should return early and expect the read at the original due time, with the timer's interval unchanged. A third should hold a `TJobGate` across a tick, expect no call, and expect one call after the gate is released and the retry wait has passed. Switching the refresh off while a retry waits should produce no further call.

@@ -1,7 +1,9 @@
 #include "thumbnailsui/ThumbnailF.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "components/Windows.h"
 #include "datastore/chartsettings/ChartIniFiles.h"
@@ -23,6 +25,61 @@
     if (a[i].Code != b[i].Code || a[i].Nam != b[i].Nam) return false;
   return true;
 }
+
+// The choices of the automatic refresh that run it: 60 s, 180 s, 300 s and
+// the user's minutes.
+bool RealOn(int kind) { return kind >= 1 && kind <= 4; }
+
+// The wait before a quote read held up by another job is tried again.
+constexpr int QuoteRetryMs = 5000;
+
+// The countdown of the automatic quote refresh across what interrupts it.
+// The page's timer starts a whole interval whenever the page comes back;
+// the clock remembers when the quotes were last read and brings the tick
+// forward to the time it is due. It also brings back a read that another job
+// held up. It is a child of the page's timer, whose interval it leaves alone.
+class TQuoteClock : public QObject {
+ public:
+  explicit TQuoteClock(TThumbnailF& page) : QObject(&page.Timer), Page(page) {
+    setObjectName(ClockName());
+    Early.setSingleShot(true);
+    QObject::connect(&Early, &QTimer::timeout, this, [this] { Page.TimerTick(); });
+  }
+  // The clock the page made.
+  static TQuoteClock& Of(const TThumbnailF& page) {
+    return static_cast<TQuoteClock&>(*page.Timer.findChild<QObject*>(ClockName(), Qt::FindDirectChildrenOnly));
+  }
+  // A read begins or an interval was chosen: the interval counts from now.
+  void Restart() {
+    Early.stop();
+    HeldUp = false;
+    Since.start();
+  }
+  // A tick came: one still waiting is not needed beside it.
+  void DropEarly() { Early.stop(); }
+  // Another job runs: the read is tried again soon, or when the page comes
+  // back.
+  void HoldUp() {
+    HeldUp = true;
+    Early.start(QuoteRetryMs);
+  }
+  // The page came back: the tick comes when the read is due, from the event
+  // loop even when that is now (the page switch has ended by then).
+  void Resume() { Early.start(Remaining()); }
+
+ private:
+  static QString ClockName() { return QStringLiteral("QuoteClock"); }
+  // The time until the next read is due, 0 when it is overdue.
+  int Remaining() const {
+    if (HeldUp) return 0;
+    return int(std::max<qint64>(0, Page.Timer.interval() - Since.elapsed()));
+  }
+
+  TThumbnailF& Page;
+  QTimer Early;
+  QElapsedTimer Since;
+  bool HeldUp = false;
+};
 
 // The thumbnail link of the main window's controls and of the other
 // subsystems: forwards to the page.
@@ -135,6 +192,8 @@
   FPanelLink = std::make_unique<TThumbPanelLink>(*this);
   Timer.setSingleShot(false);
   QObject::connect(&Timer, &QTimer::timeout, this, [this] { TimerTick(); });
+  // Owned by the timer; TQuoteClock::Of finds it there.
+  new TQuoteClock(*this);
   QuoteStarter = [](bool afterScr) { StartFunRead(3, QString(), afterScr, true); };
 
   ThumbChart->OnChartClick = [this](TChartB&, const QString& code) { Host.SelectOnChartPage(code); };
@@ -184,10 +243,13 @@
   if (ThumbChart->Style() != ThumbStyle && ThumbStyle >= chtFun && ThumbStyle <= chtMon) SetStyle(ThumbStyle);
   TChildF::FormActivate();
   ThumbChart->ReCount();
-  if (FRealKind >= 1 && FRealKind <= 4)
+  if (RealOn(FRealKind)) {
     Timer.start();
-  else
+    // The time spent on other pages counts.
+    TQuoteClock::Of(*this).Resume();
+  } else {
     Timer.stop();
+  }
 }
 
 void TThumbnailF::ReDspNow() {
@@ -226,6 +288,9 @@
 
 void TThumbnailF::SetRealInterval(int kind) {
   FRealKind = kind;
+  // The new choice counts from now; a read still waiting for another job
+  // belonged to the old one.
+  TQuoteClock::Of(*this).Restart();
   Host.ShowRealInterval(kind);
   switch (kind) {
     case 1:
@@ -249,13 +314,23 @@
 
 void TThumbnailF::TimerTick() {
   Timer.stop();
-  // Another page is current: the timer rests until this page comes back.
+  TQuoteClock::Of(*this).DropEarly();
+  // Another page is current: the timer rests until this page comes back,
+  // and the clock then knows how long the read has been due.
   if (CurrentPageNo() != PageNo()) return;
   // The quote job runs its workers while it lets events through; it starts
   // from the event loop so that the tick (and SetRealInterval) return at once.
   QTimer::singleShot(0, this, [this] {
-    if (QuoteStarter) QuoteStarter(ThumRealScr);
-    if (FRealKind >= 1 && FRealKind <= 4 && CurrentPageNo() == PageNo()) Timer.start();
+    TQuoteClock& clock = TQuoteClock::Of(*this);
+    // While another job runs the start would be refused: the read waits.
+    const bool busy = JobGateBusy(QString(), false);
+    if (!busy) {
+      clock.Restart();
+      if (QuoteStarter) QuoteStarter(ThumRealScr);
+    }
+    if (!RealOn(FRealKind)) return;
+    if (busy) clock.HoldUp();
+    if (CurrentPageNo() == PageNo()) Timer.start();
   });
 }
 
